Setting an XFCE desktop picture can report success after changing just workspace 0 when xfconfd is too slow to list the monitor's workspaces. A slow read can also make the undo forget a previous value. The set should fail untouched in the first case, and the undo should restore what was there.

setDesktopImage starts with workspaces{0} and adds whatever GetAllProperties reports for the monitor. It only looks at the answer when that is a ReplyMessage, so a call that runs into kCallTimeoutMs is treated like a channel with nothing stored for this monitor. On a monitor with workspaces 0, 1 and 2, a timed-out listing leaves the set at {0}. If the later writes succeed, workspace 0 gets the new picture, 1 and 2 keep the old one, and the caller is told that all went well.

The undo has the same confusion. Before each write, before comes from property(path), and an empty optional there stands both for a property that is not set and, probably, for a read that failed. Suppose last-image on workspace 0 is "/pictures/old.jpg" and its read times out. Then before is empty, and if a later write fails, the rollback finds no it->second to put back, so the old path is lost.

The listing already carries the full paths and their values, so I take the previous values from properties instead of asking again for each path. In the second example, before then holds "/pictures/old.jpg" whatever a later read would have done, and a path absent from the map really is unset. This relies on the listing being trustworthy, so a NoReply or Timeout error on it has to end the set with kDesktopFailed before the first write. I do not fail on every error, because xfconfd probably answers with one when a monitor has no properties yet, and such a monitor must still get its picture on workspace 0. Giving property a richer return type would mean changing its declaration, and it would still cost one read per path.

The values are now all read once at the start, so a change made by another program during the set would be overwritten by an undo; that window is short and I accept it. A test should use a fake xfconfd that delays GetAllProperties past the limit and check for kDesktopFailed with no SetProperty call. A second one should refuse a write on workspace 1 and check that workspace 0 has its old style and path back. A third should answer the listing with an ordinary error and check that workspace 0 is still written.

@@ -1,6 +1,7 @@
 #include "xfcedesktoppictures.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QRegularExpression>
@@ -73,13 +74,21 @@
                     QStringLiteral("\"%1\" is not a local picture file").arg(image.toString()));
 
     // Every workspace the channel knows for this monitor, and always the first.
+    // The same answer holds the values to put back when the set fails.
     const QString base = monitorBase(screen);
     QSet<int> workspaces{0};
     const QDBusMessage all =
         m_bus.call(xfconfCall(QStringLiteral("GetAllProperties"), {channel, base}), QDBus::Block,
                    kCallTimeoutMs);
+    // No answer in time leaves the workspaces unknown, not missing: stop before
+    // anything changes.
+    if (const QDBusError error(all);
+        error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
+        return make(kDesktopFailed,
+                    QStringLiteral("XFCE did not list its workspaces: %1").arg(error.message()));
+    }
+    QVariantMap properties;
     if (all.type() == QDBusMessage::ReplyMessage && !all.arguments().isEmpty()) {
-        QVariantMap properties;
         all.arguments().first().value<QDBusArgument>() >> properties;
         static const QRegularExpression workspace(QStringLiteral("/workspace(\\d+)/"));
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
@@ -99,7 +108,9 @@
              {std::pair{QStringLiteral("image-style"), QVariant(style)},
               std::pair{QStringLiteral("last-image"), QVariant(image.toLocalFile())}}) {
             const QString path = prefix + key;
-            const std::optional<QVariant> before = property(path);
+            std::optional<QVariant> before;
+            if (const auto known = properties.constFind(path); known != properties.cend())
+                before = known.value();
             if (Result<> set = setProperty(path, value); !set) {
                 for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
                     if (it->second)
